When two instances of the program run on the same settings file, each one writes its whole settings record. A setting changed in one instance is therefore silently undone as soon as the other saves anything, such as a new last page. A save should carry over only what this instance changed itself and leave the other instance's changes in the file. Resetting to the defaults should still replace the whole file.

Both places that write the settings, the timer callback in scheduleSettingsSave and saveSettings, call writeUserFile with user(), which is the complete record in memory. That record dates from this instance's start plus its own changes, so it knows nothing of what another instance has written since. The later writer wins for every setting, including the ones its user never touched. Because the timer writes after ordinary changes, this does not take a rare coincidence: two open windows are enough.

The program already has what a narrower write needs. writeUserChanges takes the record the file held when this instance last read or wrote it, reads the file again, and applies only the differences under a lock. UserSettings has a slot for that earlier record, inFile(). What is missing is that loading and saving fill this slot and pass it on. Rereading the file into the live settings before each save would be an alternative, but it would change settings under a running window and still need a way to tell our changes from foreign ones.

Suppose the file holds the hotkey F9 when instances A and B start. B changes it to F10 and writes, then A moves to another page and writes. Today A's record still says F9, so the file goes back to F9. With the change, A's earlier record and its current one both say F9 while the file says F10, so F10 stays and only A's page is carried over. If A had chosen F11 itself, its record would differ from the earlier one and F11 would be written.

The earlier record has to be right at each point. After RESULT_LOADSAVEOKAY it is userAsRead of the record, since the comparison needs absolute paths. After a successful write it is userAsWritten of our own record, not the merged file: A must keep F9 as its reference, otherwise its next write would take its own stale F9 for a change and undo F10 after all. The sources are computed once per write, so the record remembered matches the one written. A failed write leaves the reference alone, and the unwritten changes still count as differences next time. A reset clears the reference first, because defaults equal to the old values would otherwise not count as changes and another instance's settings would survive the reset. Without a reference, writeUserChanges writes the whole record, which also suits the first run and the reset after a repair.

The retry arguments, the wait and the question after a failure stay as they are in both writers. A test should load one file into two windows, change a different setting in each, save both and expect both changes in the file. It should then save the first window again and expect the second window's value to be still there. Another test should reset one window after a foreign change and expect defaults throughout, apart from the values the reset sets itself, such as the storage mode.

@@ -60,6 +60,8 @@
     m_settings->replace(fresh);
     switch (user().userInternalLoadSaveState) {
     case RESULT_LOADSAVEOKAY:
+        // What the file holds now: later writes take from the record only what differs from it.
+        m_settings->setInFile(userAsRead(user(), storage::getProgramFolder()));
         return;
     case RESULT_ERRORLOCKED: {
         // Why, when it is known: not a regular file, too large, no memory, the system's error.
@@ -130,9 +132,11 @@
                 return;
             }
             takeWindowState();
+            const TUserFileSources sources = userFileSources(m_session->locations());
             // Reported as failed before: one immediate second attempt, no wait.
-            if (writeUserFile(user(), m_session->locations().getSettingsFileAndPath(), true, Identity::versionText(),
-                              userFileSources(m_session->locations())) == 0) {
+            if (writeUserChanges(user(), m_settings->inFile(), m_session->locations().getSettingsFileAndPath(), true,
+                                 Identity::versionText(), sources) == 0) {
+                m_settings->setInFile(userAsWritten(user(), sources));
                 m_settings->markWritten();
             }
         });
@@ -168,10 +172,15 @@
         return;
     takeWindowState();
     const QString path = m_session->locations().getSettingsFileAndPath();
-    const int result = writeUserFile(user(), path, m_settings->isWriteErrorReported(), Identity::versionText(),
-                                     userFileSources(m_session->locations()),
-                                     TUserFileWriting{BusyWait::waitKeepingPainting, nullptr});
+    const TUserFileSources sources = userFileSources(m_session->locations());
+    // Only what this instance changed goes into the file: another instance may have written it.
+    const int result = writeUserChanges(user(), m_settings->inFile(), path, m_settings->isWriteErrorReported(),
+                                        Identity::versionText(), sources,
+                                        TUserFileWriting{BusyWait::waitKeepingPainting, nullptr});
     if (result == 0) {
+        // This instance's own record, not the merged one: a setting another instance changed
+        // must not look like a change of ours at the next write.
+        m_settings->setInFile(userAsWritten(user(), sources));
         m_settings->markWritten();
         return;
     }
@@ -190,6 +199,8 @@
 void MainWindow::resetSettingsToDefaults()
 {
     const QString category = m_session->categoryFileAndPath();
+    // A reset replaces the whole file, the settings another instance wrote included.
+    m_settings->setInFile(std::nullopt);
     m_settings->update([&](TUser &u) { resetUserToDefaults(u, category); });
     // The storage mode in force stays: the file written now names it, and applying the
     // settings again after a repair must not switch a portable installation to the profile.
